The layout test compares each child window's position with the numbers written down for it, so a wrong number entered in both the dialog template and the test passes unnoticed. A bit button or an editor could then sit across the frame of its group box, or outside it, while the suite stays green. The test should also check, on the running dialog, that the controls belonging to each of the six group boxes lie strictly inside that box, and a failure should say which box and which control are involved. The existing position checks must stay as strict as they are.

The walk over the child windows takes each window's rectangle, converts it to the dialog's client coordinates and compares it with `place`, which is the position from the table run through `DialogUnitsToPixels`. That is a good check that the running dialog agrees with the table. It says nothing about whether the table makes sense, because each control is judged alone against its own numbers.

That matters when somebody rearranges the dialog. The natural way to work is to change the template and then copy the new numbers into the test. If one number is wrong in both, the two sides still agree and the walk passes. A group box is only a frame with a caption, and Win32 does not tie the controls to it: they are all siblings under the dialog. Nothing in the window tree would therefore reveal a button that has drifted over the frame.

I want a second test that states the relation directly: these ids belong in this box, and their rectangles lie within its rectangle. The relation needs its own small table, `kBoxedControls`, with a caption and a first and last id per row. The ids run consecutively within most groups, so ranges keep it short. Prefixes and Code need three rows each, because 1008 lies outside the box and 1055 is a late id among the prefixes, and because 1063 is not in use among the labels. I considered working out the membership from the coordinates instead, but that would be circular: a control that had left its box would simply no longer count as a member.

The boxes have to be found by caption. Two of them carry the id -1, and `resource.h` has box ids only for ModR/M, SIB, Displacement and Immediate, so `GetDlgItem` cannot tell Prefixes and Code apart. `FindWindowExA` with the class Button and the caption picks out the right child of the dialog. The members all have ids of their own, so the fixture's `Item` serves for them.

The new test needs the same conversion from screen to client coordinates that the walk performs inline. I move it into `PlaceInDialog` and let the walk call that, so both tests measure a window in the same way. The walk still receives a `RECT` in client coordinates, and its comparisons with `place` are untouched. `LiesWithin` then answers the containment question for two such rectangles.

The comparison is strict on all four sides. The frame is drawn close to the edge of the box, so a control whose edge coincides with the box's edge is already wrong. Pixel rounding should not cause trouble: the dialog manager rounds position and size separately, which can shift an edge by about a pixel, while the layout probably leaves several dialog units of room around each boxed control. The check is done in pixels on the real windows, so it covers what the user actually sees.

As an example, suppose a box spans 10 to 188 horizontally in client pixels, and a control is entered by mistake, in the template and in the test, so that it spans 170 to 190. Today `rect.left` is 170 and `place.left` is 170, so the walk is satisfied. With the new test, `inner.right < outer.right` asks whether 190 is less than 188, the answer is false, and the test fails under the box's caption with the control's id. If the same control spans 160 to 180 and also fits vertically, both tests pass.

A missing box or control must not turn into a misleading geometry failure. The box and each member are therefore asserted to exist before their rectangles are read, and `PlaceInDialog` starts from a zeroed `RECT`. The test should pin down membership for all six boxes, including the single editor in Displacement and in Immediate. It does not depend on which groups are enabled, because a disabled window keeps its rectangle.

@@ -1,6 +1,7 @@
 // The running workbench dialog against its layout: every child window, walked
 // in template (Z) order, with its id, class, caption, styles, extended styles
-// and position in dialog units.
+// and position in dialog units. The controls that belong to a group box are
+// also held against the box itself.
 #include "tests/win32/workbench_dialog.h"
 
 #include <cstring>
@@ -103,6 +104,33 @@
     return rect;
 }
 
+// The rectangle of a child window in the dialog's client coordinates. Both corners are converted
+// from screen coordinates, so left and top compare directly with a mapped position.
+RECT PlaceInDialog(HWND dialog, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// True when inner lies inside outer without touching any of its edges.
+bool LiesWithin(const RECT& outer, const RECT& inner) {
+    return outer.left < inner.left && outer.top < inner.top && inner.right < outer.right && inner.bottom < outer.bottom;
+}
+
+// A run of consecutive control ids that belongs inside the group box with the caption `box`.
+struct BoxedControls {
+    const char* box;
+    int firstId, lastId;
+};
+constexpr BoxedControls kBoxedControls[] = {
+    {"Prefixes", 1001, 1007},     {"Prefixes", 1009, 1012}, {"Prefixes", 1055, 1055},
+    {"Code", 1013, 1036},         {"Code", 1058, 1062},     {"Code", 1064, 1069},
+    {"ModR/M", 1037, 1044},       {"ModR/M", 1072, 1074},
+    {"SIB", 1045, 1052},          {"SIB", 1076, 1078},
+    {"Displacement", 1053, 1053}, {"Immediate", 1054, 1054},
+};
+
 // The dialog itself: caption, the style bits that must be present, no menu, the client size mapped
 // from 309 by 178 dialog units, and the font face.
 TEST_F(WorkbenchDialog, DialogHasItsCaptionStylesFontAndSize) {
@@ -157,11 +185,7 @@
         if (control.style & SS_SUNKEN && lstrcmpiA(windowClass, "Static") == 0) exStyle &= ~DWORD{WS_EX_STATICEDGE};
         EXPECT_EQ(exStyle, control.exStyle) << std::hex << exStyle;
 
-        RECT rect;
-        GetWindowRect(child, &rect);
-        // Converts both corners from screen coordinates to the dialog's client coordinates, so
-        // left and top compare directly with the mapped position.
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = PlaceInDialog(dialog_, child);
         const RECT place = DialogUnitsToPixels(dialog_, control.x, control.y, control.width, control.height);
         EXPECT_EQ(rect.left, place.left);
         EXPECT_EQ(rect.top, place.top);
@@ -173,5 +197,20 @@
     EXPECT_EQ(index, expected.size());
 }
 
+TEST_F(WorkbenchDialog, ControlsLieInsideTheirGroupBoxes) {
+    for (const BoxedControls& boxed : kBoxedControls) {
+        SCOPED_TRACE(testing::Message() << "group box " << boxed.box);
+        // Two of the boxes share the id -1, so a box is found by its caption.
+        const HWND box = FindWindowExA(dialog_, nullptr, "Button", boxed.box);
+        ASSERT_NE(box, nullptr);
+        const RECT frame = PlaceInDialog(dialog_, box);
+        for (int id = boxed.firstId; id <= boxed.lastId; ++id) {
+            const HWND control = Item(id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_TRUE(LiesWithin(frame, PlaceInDialog(dialog_, control))) << "control " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
